The kill tests only cover a writer that has the ring to itself. Nothing checks what happens when a forked child is killed while its parent and siblings keep writing into the same file, or when a child dies halfway through a record whose block another writer later takes over. Both are ordinary crashes for a forking agent, so please cover them in single-threaded and multi-threaded mode. The existing test for the last record committed before a kill should also confirm that the kill ended the child, and should fail rather than hang if the child dies early.

The ring is meant to survive the death of a writer, and `checkRun` verifies that for the trace program's ring mode: each thread's counters must follow one another without a gap, and the reader must report no problem. The other kill test, `TheRecordLastCommittedBeforeAKillIsThere`, forks a child that opens its own `TraceHandle` on `path`. In that test the child is the only writer and the parent only reads the file, so nobody competes for blocks and nobody writes after the death.

The harder situation is a shared file. `TraceFile` documents that a forked child goes on writing into the same file beside its parent. When such a child is killed, it can still own a block, it may be in the middle of taking one, and the survivors carry on around whatever it left. A mistake there can damage the records of a living process as well as those of the dead one, and a lone writer cannot reveal it.

I want two tests, because there are two different questions. One is statistical: with several processes tracing at full speed and dying at arbitrary moments, is every surviving run still gapless? The other is deterministic: if a child dies between the start and the commit of a record, does that record vanish completely, both for the reader and for the writer that later reuses the block?

For the first test I need the same gapless check that `checkRun` already does with its `next` map, but on different records. The records of the ring mode carry a thread number, a counter and two texts, whereas `Sample::pair` carries just two integers. Copying the map logic would leave two versions of the central rule of these tests. I therefore move it into a small class, `Runs`, that both readers feed, and `checkRun` keeps its checks of the two texts and its count.

The rule itself stays as it is. If a writer's counters arrive as 7, 8, 9, the present code finds no entry for 7, stores 8, and then compares 8 and 9 successfully. `Runs::add` inserts 7 as the expected value when the writer is new, so the comparison holds trivially, and it stores 8 as before. If 9 is followed by 11, both versions expect 10 and fail. The only difference is that the failure message says "writer" instead of "thread", because in the new test the number stands for a process.

The statistical test forks three children per round. Each child traces `Sample::pair` with its own number and a rising counter until it dies. The parent is writer 0 and has already traced once before the forks, so the children inherit a ring that is in use. The rounds combine a 64 KiB or 1 MiB file with single-threaded or multi-threaded mode, which gives each combination five of the twenty rounds.

A child killed before its first record would prove little, so every child sends one byte through a pipe after its first trace returns, and the parent collects three bytes before it kills anyone. The parent closes its own write end first. If all the children die early, the read then returns 0 and the test fails instead of blocking. Each child also sets an alarm of 60 seconds, so no child survives a failed assertion for long.

Before each kill the parent traces a random number of records, up to 2999. That serves as the random delay and also means the parent really is writing while its children die. Afterwards it traces 1000 more. A `pair` of two integers takes 24 bytes of header plus 8 bytes of arguments, so these are 32000 bytes, roughly half of the 64 KiB file. That is enough to move into blocks that dead children left, without necessarily wiping out everything they wrote.

I have to be careful about what this test may expect. A child's records can legitimately be overwritten by its faster siblings, so I cannot demand that every child still has a run. What must hold is that whatever remains of a writer is gapless, that `problem()` is empty, and that the parent's newest record is there, since a living writer's current block is left alone. `runs.end(0)` must therefore equal `last + 1`. I do not check the overwritten counter here, because a kill in the middle of taking a block makes an exact total something the documentation does not clearly promise.

The deterministic test can use `Lengthy`, the argument type that runs a function when it is converted to text. `Twine::detail::record` calls `startMsg`, then puts the arguments in order, then calls `endMsg`. A child that traces `Sample::pair` with 2 and a `Lengthy` that raises SIGKILL therefore dies after its first argument has been written and before the commit word is stored. No timing is involved, so this hits the same point on each run.

The expected values are simple. The parent traces `n=0` and the child traces `n=1`, then the child dies inside the pair. The file must read as exactly `n=0` and `n=1`, with no trace of `a=2`. The parent then traces 1000 more records, `n=2` to `n=1001`, of 32 bytes each. That exceeds the whole 16 KiB file, so the dead child's block has to be reused. Records kept plus records overwritten must come to 1002: 1003 would mean the unfinished record was counted, and 1001 would mean the child's committed one was lost. Nothing may be dropped, and the newest text must be `n=1001`.

I considered doing this through the trace program, as the ring mode does, but that starts a separate process that opens its own file, so it cannot show a parent and child sharing one. Forking inside the test also allows the fatal argument to be a plain lambda. `Lengthy` and its `isText` specialisation have to be declared before the test that uses them, so the deterministic test goes right after the one that introduced them.

The existing test for the last committed record has two weaknesses of its own. The parent keeps `ends[1]` open until after the kill, so if the child dies before it has sent number 2000, `read` waits forever on a pipe that the parent itself holds open. The result of `ended(child)` is also discarded, so a child that ended some other way goes unnoticed. Closing the write end right after the fork turns an early death into a failed `ASSERT_EQ`, and comparing with `-SIGKILL` confirms the cause. I also check that `fork` succeeded, because the returned id goes straight to `kill`, where -1 does not name a single child.

Draining the pipe after the kill still works with the earlier close: the dead child's write end is gone, so the loop reads the remaining numbers and then sees the end of the pipe. The alarm in that child matters for the failure path, where an assertion returns before the kill and the child would otherwise stay behind, either looping or blocked on a full pipe. The checks on `texts` remain untouched, including the lower bound that allows for one record committed but not yet sent.

@@ -1,7 +1,8 @@
 /*
- * Tests the trace ring across processes. It covers writers killed at random points, a child forked
- * while its parent traces, a file dropped while a forked child's thread is mid-trace, blocks held
- * by dead or living children, and errno. Children come from start or fork and are reaped with
+ * Tests the trace ring across processes. It covers writers killed at random points, alone or
+ * beside others that go on, a child killed inside a record, a child forked while its parent
+ * traces, a file dropped while a forked child's thread is mid-trace, blocks held by dead or living
+ * children, and errno. Children come from start or fork and are reaped with
  * ended, which gives their exit code, or the negated signal for a killed one. Records are read
  * back with the fixture's recordsIn, textsIn and blocksIn, or directly with Skein::Reader and its
  * counters. Pipes pass steps between parent and child, and alarm ends a child that hangs.
@@ -22,13 +23,47 @@
 
 namespace {
 
+// Follows the counters of several writers, oldest first, and checks that those of each writer are
+// a gapless run.
+class Runs {
+ public:
+  // The first counter seen of a writer only sets where its run starts, since older records may
+  // have been overwritten. After that, each counter must follow the one before by one.
+  void add(int writer, unsigned i) {
+    unsigned& expected = next_.try_emplace(writer, i).first->second;
+    EXPECT_EQ(i, expected) << "writer " << writer;
+    expected = i + 1;
+  }
+  // One more than the newest counter of the writer, or 0 when it has none.
+  unsigned end(int writer) const {
+    const auto run = next_.find(writer);
+    return run == next_.end() ? 0 : run->second;
+  }
+
+ private:
+  std::map<int, unsigned> next_;
+};
+
+// Reads records of Sample::pair that carry the number of their writer and its counter, and checks
+// that each writer's are a gapless run and that nothing is damaged.
+Runs runsOfPairs(const std::string& path) {
+  Skein::Reader reader(path);
+  Runs runs;
+  reader.read([&](const Skein::Record& record) {
+    const auto values = record.arguments();
+    runs.add(std::get<int>(values.at(0)), static_cast<unsigned>(std::get<int>(values.at(1))));
+  });
+  EXPECT_EQ(reader.problem(), "");
+  return runs;
+}
+
 // Reads what a killed writer left and checks that each thread's records are a gapless run, that
 // every record is whole, and that nothing is damaged. Returns the number of records.
 std::size_t checkRun(const std::string& path) {
   // The records of the program's ring mode carry, in order, a thread number, a counter, the
   // counter as text and counter % 40 copies of 'x'.
   Skein::Reader reader(path);
-  std::map<int, unsigned> next;
+  Runs runs;
   std::size_t count = 0;
   reader.read([&](const Skein::Record& record) {
     const auto values = record.arguments();
@@ -36,13 +71,7 @@
     const unsigned i = std::get<unsigned int>(values.at(1));
     EXPECT_EQ(std::get<std::string_view>(values.at(2)), std::to_string(i));
     EXPECT_EQ(std::get<std::string_view>(values.at(3)), std::string(i % 40, 'x'));
-    // The first record seen of a thread only sets where its run starts, since older records may
-    // have been overwritten. After that, each record must follow the one before by one.
-    const auto expected = next.find(thread);
-    if (expected != next.end()) {
-      EXPECT_EQ(i, expected->second) << "thread " << thread;
-    }
-    next[thread] = i + 1;
+    runs.add(thread, i);
     ++count;
   });
   // An empty problem means the reader found no damaged or torn data.
@@ -89,6 +118,49 @@
   }
 }
 
+TEST_F(SkeinProcess, ChildrenKilledBesideALivingWriterLeaveGaplessRuns) {
+  std::mt19937 random(20260131);
+  constexpr int children = 3;
+  for (int round = 0; round < 20; ++round) {
+    // Two sizes and two modes, so each of the four combinations runs 5 times.
+    const U64 size = round % 2 ? U64{1} << 20 : U64{1} << 16;
+    ringIsOn({.size = size, .multiThreaded = round / 2 % 2 != 0});
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The parent is writer 0 and is in the file before its children are.
+    Twine::trace<Sample::pair>(0, 0);
+    std::vector<pid_t> family;
+    for (int number = 1; number <= children; ++number) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::alarm(60);
+        for (int i = 0;; ++i) {
+          Twine::trace<Sample::pair>(number, i);
+          // Tells the parent once that this child has a record in the file.
+          if (i == 0 && ::write(ready[1], "", 1) != 1) ::_exit(1);
+        }
+      }
+      ASSERT_GT(child, 0);
+      family.push_back(child);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    for (int i = 0; i < children; ++i) EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    int last = 0;
+    for (const pid_t child : family) {
+      // The parent's own records are the random delay before each kill.
+      for (auto turns = random() % 3000; turns > 0; --turns) Twine::trace<Sample::pair>(0, ++last);
+      ::kill(child, SIGKILL);
+      EXPECT_EQ(ended(child), -SIGKILL);
+    }
+    // About half of the smaller file, so that the parent moves on into blocks of the dead.
+    for (int i = 0; i < 1000; ++i) Twine::trace<Sample::pair>(0, ++last);
+    // A child's records may all have been overwritten, but the parent's newest one must be there.
+    EXPECT_EQ(runsOfPairs(path).end(0), static_cast<unsigned>(last) + 1);
+  }
+}
+
 TEST_F(SkeinProcess, TheRecordLastCommittedBeforeAKillIsThere) {
   // The child writes each number to the pipe only after its trace has returned. Any number the
   // parent reads is therefore of a committed record.
@@ -96,6 +168,7 @@
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(60);
     Skein::TraceHandle handle(path);
     Skein::defaultSkeinHandleIs(&handle);
     for (int i = 0;; ++i) {
@@ -103,11 +176,13 @@
       if (::write(ends[1], &i, sizeof i) < 0) ::_exit(1);
     }
   }
+  ASSERT_GT(child, 0);
+  // Only the child holds the write end now, so the reads below end if it dies early.
+  ::close(ends[1]);
   int last = -1;
   while (last < 2000) ASSERT_EQ(::read(ends[0], &last, sizeof last), ssize_t{sizeof last});
   ::kill(child, SIGKILL);
-  ended(child);
-  ::close(ends[1]);
+  EXPECT_EQ(ended(child), -SIGKILL);
   for (int i; ::read(ends[0], &i, sizeof i) == sizeof i;) last = i;
   ::close(ends[0]);
   const auto texts = textsIn(path);
@@ -205,6 +280,34 @@
   EXPECT_EQ(textsIn(path), (std::vector<std::string>{"Entry", "n=text"}));
 }
 
+TEST_F(SkeinProcess, AChildKilledInsideARecordLeavesNothingOfIt) {
+  for (bool multiThreaded : {false, true}) {
+    ringIsOn({.size = 16 * 1024, .multiThreaded = multiThreaded});
+    Twine::trace<Sample::numbered>(0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      Twine::trace<Sample::numbered>(1);
+      // The record is begun and has its first argument when the second one is asked for its text.
+      Twine::trace<Sample::pair>(2, Lengthy{[] { ::kill(::getpid(), SIGKILL); }});
+      ::_exit(0);
+    }
+    EXPECT_EQ(ended(child), -SIGKILL);
+    EXPECT_EQ(textsIn(path), (std::vector<std::string>{"n=0", "n=1"}));
+    // More than the file holds, so the parent also takes the block with the unfinished record.
+    constexpr int more = 1000;
+    for (int i = 0; i < more; ++i) Twine::trace<Sample::numbered>(2 + i);
+    Skein::Reader reader(path);
+    const auto records = recordsOf(reader);
+    EXPECT_EQ(reader.problem(), "");
+    // The two records from before and the parent's later ones are kept or counted as overwritten.
+    // The unfinished one is neither.
+    EXPECT_EQ(records.size() + reader.counters().overwritten, 2U + more);
+    EXPECT_EQ(reader.counters().dropped, 0U);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, "n=" + std::to_string(1 + more));
+  }
+}
+
 namespace {
 
 // They take the place of what was given back last, so that whoever still uses it finds out.
